The alert tests schedule just one wave of deliveries directly, with a single fixed delay for all its bots. They do not check what happens when deliveries with different delays wait together, when a weaker and a stronger alert are on their way to the same bot, when the delay is drawn from a range, or when pending deliveries are discarded. A mistake there would leave bots alerted too early, too late or at the wrong level. Please cover these situations, and check that waiting deliveries stay pending and that an animal's delivery is used up on arrival.

The delivery test makes a single `AlertDist_Add` call with alert 80, a reach of 5 units, probability 1 and 0.5 for both delay bounds. The three deliveries it creates therefore share one alert value and one due time. That pins down who is chosen, but says little about the pending list as a queue. An update that delivered everything as soon as the first entry was due would still satisfy it, because all of its entries are due together.

The contract in the `AIAlert` header is wider than that. A delivery has its own bot, alert and remaining delay, the delay lies between two bounds, and a delivery raises a bot that is still below the value when it arrives. `AlertDist_Reset` empties the pending list. Each of these statements can be checked through calls that the tests can already make, so I need nothing new from the program.

The awkward part is the call itself. `AlertDist_Add` takes eight arguments, and four of them are floats in a row after the position: radius, probability and the two delay bounds. Repeating it in several tests would hide the values that matter. I give the fixture a `Schedule` helper that fixes the enemy team, the reach of 5 and probability 1, and leaves position, alert, both delay bounds and the excepted bot to the caller. The excepted bot defaults to -1, which matches no bot index.

I keep both delay bounds as parameters instead of offering one delay, because the range is one of the things to cover. I leave the radius and the probability out, since the new cases do not vary them. A probability below 1 would also make the number of deliveries depend on a random draw, and a test that fails now and then is worse than none. The delivery test goes through the helper with the same values as before, so its meaning does not change.

For separate delays I use two places 20 units apart, so that each call reaches exactly one bot. The late delivery, with alert 60 and a delay of 1 s, is scheduled before the early one, with alert 80 and a delay of 0.25 s. The order of scheduling is then the reverse of the order of arrival, which catches an update that stops at the first entry that is not yet due.

With those values, an update of 0.5 s has to bring the early bot to 80, leave the late bot at 0 and keep one delivery pending. A further 0.75 s makes 1.25 s in total, past the delay of 1 s, so the late bot reaches 60 and the list is empty. If the update flushed everything at the first due time, the late bot would already stand at 60 after 0.5 s. The shared 0.5 s delay of the delivery test cannot show that difference.

For overlap I give two bots the same pair of alerts in opposite order. The climbing bot gets 60 after 0.25 s and 80 after 1 s, while the settled bot gets 80 first and 60 later. After 0.5 s they stand at 60 and 80, and after 1.25 s both stand at 80. An arrival that simply assigned its value would drop the settled bot to 60, so this case separates raising from overwriting.

The weaker delivery should also leave no trace on the settled bot. I do not want to fix how many events its earlier rise sends, because that detail belongs to the bot and not to the delivery. Instead I record the size of the character's `events` before the second update and compare it afterwards. This stays correct if the number of events for a rise ever changes, and it still fails if a late, weaker delivery is treated as a rise.

A drawn delay cannot be predicted, but its bounds can be tested from both sides. With bounds of 0.25 s and 0.75 s, nothing may arrive after 0.125 s, and everything must have arrived after another 0.75 s, which makes 0.875 s in total. Both moments lie outside the range by 0.125 s, so the outcome is the same for every draw. Three bots take part, and one of them stands exactly at the origin, which also shows that the default excepts nobody.

For the reset I schedule alert 80, call `AlertDist_Reset`, and then advance by 1 s, well past the delay of 0.5 s. The bot must stay at 0, which is stronger than only checking that the count is 0. I then schedule alert 60 and let it arrive, so the test also shows that the list works again after being emptied. Using 60 instead of 80 means that a leftover of the discarded delivery could not be mistaken for the new one.

Two existing tests gain a check on the pending count. After 0.3 s of the 0.5 s delay, the delivery test so far only looks at the near bot's alert, and an entry that was lost would show up only later, as a missing rise. Expecting all three to be still pending puts the failure where it happens. In the animal test, the single delivery has brought the herd to the seer's alert, and the stray is too far away to be reached, so the list should be empty afterwards.

Most of the new times are sums of powers of two, so the totals in those cases are exact, and no new check depends on an update landing precisely on a due time. I leave out what happens to a bot that dies or hides while its delivery is on the way, because the header does not promise an outcome and a test would only freeze a guess. The comment at the top should mention overlap and reset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Alerts spread between bots (scheduled deliveries and their arrival) and the level's global
-// alert state over the manager's bots; an animal's rise through a band edge spreads to its team.
+// Alerts spread between bots (scheduled deliveries and their arrival, alone and overlapping, and
+// their reset) and the level's global alert state over the manager's bots; an animal's rise
+// through a band edge spreads to its team.
 #include <gtest/gtest.h>
 
 #include "ai/behaviour/AIBotFixture.h"
@@ -29,6 +30,12 @@
         return bot;
     }
     AIAlert& alerts() { return w.rig.ai.GetAlert(); }
+    // Schedules the alert for the enemy team's bots within 5 units of the position, with
+    // probability 1. Equal delay bounds leave nothing to the random draw; -1 excepts no bot.
+    void Schedule(const VECTOR3& at, float alert, float delay_min, float delay_max, int32_t except_bot = -1)
+    {
+        alerts().AlertDist_Add(TEAM_ENEMY_FORCE, alert, at, 5.0f, 1.0f, delay_min, delay_max, except_bot);
+    }
 
     BotWorld w;
     uint32_t next_id = 10;
@@ -48,12 +55,13 @@
     static_cast<BotCharacter*>(dead.GetActor())->SetDestroyed(true);
 
     // The delivery starts at the source with alert 80, a reach of 5 and a delay of 0.5 s.
-    alerts().AlertDist_Add(TEAM_ENEMY_FORCE, 80.0f, origin, 5.0f, 1.0f, 0.5f, 0.5f, source.GetIndex());
+    Schedule(origin, 80.0f, 0.5f, 0.5f, source.GetIndex());
     // The edge bot at exactly 5 units is still reached. Left out are the source itself, the bot at
     // 6 units, the other team, the dead bot and the one whose alert of 90 is already above 80.
     ASSERT_EQ(alerts().GetDeliveries().GetCount(), 3) << "the near, the risen and the edge bot";
     alerts().AlertDist_Update(0.3f);
     EXPECT_EQ(near.GetAlert(), 0.0f);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 3) << "all still on their way";
     // The rise comes between scheduling and arrival, so the delivery finds this bot already at 80
     // and must add no second event.
     risen.SetAlert(80.0f);
@@ -66,6 +74,75 @@
     EXPECT_EQ(alerts().GetDeliveries().GetCount(), 0);
     for (AIBot* bot : {&far, &other_team, &dead}) EXPECT_EQ(bot->GetAlert(), 0.0f);
     EXPECT_EQ(above.GetAlert(), 90.0f);
+}
+
+TEST_F(AlertBotsTest, DeliveriesWaitingTogetherEachArriveAfterTheirOwnDelay)
+{
+    AIBot& early = Add(VECTOR3(2.0f, 0.0f, 0.0f), TEAM_ENEMY_FORCE);
+    AIBot& late = Add(VECTOR3(22.0f, 0.0f, 0.0f), TEAM_ENEMY_FORCE);
+    // The two places are 20 units apart, so each call reaches one bot. The later delivery is
+    // scheduled first: the order of scheduling is not the order of arrival.
+    Schedule(VECTOR3(20.0f, 0.0f, 0.0f), 60.0f, 1.0f, 1.0f);
+    Schedule(VECTOR3(0.0f), 80.0f, 0.25f, 0.25f);
+    ASSERT_EQ(alerts().GetDeliveries().GetCount(), 2);
+    alerts().AlertDist_Update(0.5f);
+    EXPECT_EQ(early.GetAlert(), 80.0f);
+    EXPECT_EQ(late.GetAlert(), 0.0f);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 1) << "the late one still waits";
+    alerts().AlertDist_Update(0.75f);
+    EXPECT_EQ(late.GetAlert(), 60.0f);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 0);
+}
+
+TEST_F(AlertBotsTest, OverlappingDeliveriesLeaveABotAtTheHighestOfThem)
+{
+    const VECTOR3 here(0.0f), there(20.0f, 0.0f, 0.0f);
+    AIBot& climbing = Add(VECTOR3(1.0f, 0.0f, 0.0f), TEAM_ENEMY_FORCE);
+    AIBot& settled = Add(VECTOR3(21.0f, 0.0f, 0.0f), TEAM_ENEMY_FORCE);
+    // The same two alerts in opposite order: the weaker first here, the stronger first there.
+    Schedule(here, 60.0f, 0.25f, 0.25f);
+    Schedule(here, 80.0f, 1.0f, 1.0f);
+    Schedule(there, 80.0f, 0.25f, 0.25f);
+    Schedule(there, 60.0f, 1.0f, 1.0f);
+    ASSERT_EQ(alerts().GetDeliveries().GetCount(), 4);
+    alerts().AlertDist_Update(0.5f);
+    EXPECT_EQ(climbing.GetAlert(), 60.0f);
+    EXPECT_EQ(settled.GetAlert(), 80.0f);
+    const auto events_before = static_cast<BotCharacter*>(settled.GetActor())->events.size();
+    alerts().AlertDist_Update(0.75f);
+    EXPECT_EQ(climbing.GetAlert(), 80.0f);
+    EXPECT_EQ(settled.GetAlert(), 80.0f) << "a weaker delivery does not lower the alert";
+    EXPECT_EQ(static_cast<BotCharacter*>(settled.GetActor())->events.size(), events_before);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 0);
+}
+
+TEST_F(AlertBotsTest, ADrawnDelayStaysBetweenItsBounds)
+{
+    AIBot& centre = Add(VECTOR3(0.0f), TEAM_ENEMY_FORCE);
+    AIBot& side = Add(VECTOR3(2.0f, 0.0f, 0.0f), TEAM_ENEMY_FORCE);
+    AIBot& front = Add(VECTOR3(0.0f, 0.0f, 4.0f), TEAM_ENEMY_FORCE);
+    Schedule(VECTOR3(0.0f), 80.0f, 0.25f, 0.75f);
+    // 0.125 s is before the lower bound and 0.875 s is after the upper one, whatever was drawn.
+    alerts().AlertDist_Update(0.125f);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 3);
+    for (AIBot* bot : {&centre, &side, &front}) EXPECT_EQ(bot->GetAlert(), 0.0f);
+    alerts().AlertDist_Update(0.75f);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 0);
+    for (AIBot* bot : {&centre, &side, &front}) EXPECT_EQ(bot->GetAlert(), 80.0f);
+}
+
+TEST_F(AlertBotsTest, AResetDropsThePendingDeliveriesAndLaterOnesStillArrive)
+{
+    AIBot& bot = Add(VECTOR3(1.0f, 0.0f, 0.0f), TEAM_ENEMY_FORCE);
+    Schedule(VECTOR3(0.0f), 80.0f, 0.5f, 0.5f);
+    ASSERT_EQ(alerts().GetDeliveries().GetCount(), 1);
+    alerts().AlertDist_Reset();
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 0);
+    alerts().AlertDist_Update(1.0f);
+    EXPECT_EQ(bot.GetAlert(), 0.0f);
+    Schedule(VECTOR3(0.0f), 60.0f, 0.5f, 0.5f);
+    alerts().AlertDist_Update(1.0f);
+    EXPECT_EQ(bot.GetAlert(), 60.0f);
 }
 
 TEST_F(AlertBotsTest, TheGlobalStateTakesTheLivingBotsAndClearsTheFlagWithoutThem)
@@ -123,6 +200,7 @@
     alerts().AlertDist_Update(0.5f);
     EXPECT_EQ(herd.GetAlert(), seer.GetAlert());
     EXPECT_EQ(stray.GetAlert(), 0.0f);
+    EXPECT_EQ(alerts().GetDeliveries().GetCount(), 0) << "the herd's delivery is used up";
 }
 
 }  // namespace
